The staged-file tests say little about what a save that is cut short leaves for the next one. After Begin they only check that a journal file exists, and nothing looks at the folder while a commit is still replacing its targets. The test for a failing undo picks its failures by counting renames, which is easy to get wrong. Check what the journal says after Begin, and what the folder holds before the first and the last rename of a successful commit. Tie the failing undo to named files, and check that an unremovable backup leaves no journal behind.

CStagedFiles exists so that a save is put in place as a whole, and the journal is the part that makes this true when the process dies halfway. The next save reads the journal and decides from its state whether to finish or undo the work. So what the journal says at each stage is as much a result of this class as the final contents of the targets, and the tests should pin it down.

Today the test of a successful commit checks after Begin that GetPathKind of ".tarnvel-journal" is PathKind::file. A journal with a wrong run id, or one that already says "committing", passes that check just as well as a correct one. The state matters most here: "staging" promises that no target has been touched, while "committing" promises that every staged file is complete.

The second gap is the commit itself. A commit that renamed a.json aside first and rewrote the journal afterwards could still end with the right files and no journal. Only a process dying between those two steps would reveal the wrong order. To catch that, a test has to look at the folder while Commit is running, not after it returns.

The fault hook already gives that opportunity. It is called before each operation with the source path, and returning ERROR_SUCCESS lets the operation run. A hook that fails nothing but copies the folder when a chosen rename is about to start therefore captures what a process dying at that moment leaves on disk. The alternative is to start a second process and kill it, which is slower, depends on timing and needs a separate program.

I take two copies of one commit with two targets, a.json and b.json, which both have an earlier version. The first copy is taken just before a.json is moved aside, the moment before any target changes. The second is taken just before b.json's staged file is renamed to its target. That is the most delicate moment, because b.json then does not exist under its own name at all.

With "old a" and "old b" in the folder and "new a" and "new b" staged, the first copy must hold both old targets, both staged files and the journal. In the second, a.json reads "new a", the two backups read "old a" and "old b", and "new b" still waits at its staged path. In both copies the journal must read as valid and "committing", with a.json and b.json as its targets in that order. Comparing the full set of names also catches any stray file that lies there at that moment.

The copies go into temporary trees of their own, so they can be checked after the hook is gone. CopyFiles relies on Names, ReadFileBytes and WriteFile, which the tests already use. Any reads that pass through the seam while copying reach the same hook again, but it acts only on the two renames it waits for, so it cannot start another copy. A separate folder also means that CSaveJournal::Read can open the copied journal exactly as it would open a real one.

The journal checks now occur in several places, so they belong in one helper, ExpectJournal. It asserts that Read returns CSaveJournal::valid and then compares the state, the run id and the targets. Comparing the raw text of the file would be possible as well, but that would test the spelling of the format, which is the job of CSaveJournal. What matters here is what the next save understands from the file. The assertion leaves only the helper, in the same way as the existing one in CreateWith, and the test is still marked as failed.

For the state after Begin, the expected values are "staging", kRun and an empty list of targets. The check sits before the first Add, so no target can be known yet. I keep the PathKind check beside it, because it says directly that the name holds a regular file and not a link or a folder.

The test of a failing undo has a different weakness. Its hook fails every rename for which `++renames > 3` holds, and its comment explains renames 1 and 2 as the ones that put a.json in place. However, writing a journal also ends in a rename, and Commit writes the journal before it touches the targets. If that rename goes through the same seam, which is probably the case, the numbering in the comment is off by one.

Take the present count with that journal rename included. Rename 1 belongs to the journal, renames 2 and 3 put a.json in place, and rename 4 is the attempt to move b.json aside, not the rename of its staged file. The test would then still pass, since a.json stays "new a" and b's content stays staged, but it would exercise another failure than the one it describes. With the new hook, failures start when the source path equals b, and every rename from then on fails too. The undo of a.json is therefore blocked however many renames came before.

Since the failure is now tied to one file, the test can also state which name Commit reports. I add the check that `failed` is L"b.json" in front of the Unfinished check. The expected outcome is otherwise the same as before: the journal is "committing" with both targets, a.json holds "new a" and b's staged file holds "new b". The single flag `failing` replaces the counter, and there is no number to keep in step with the implementation.

The last gap is in the test of a backup that cannot be removed. It checks Leftovers and the content of the backup, and its hook denies only that one removal. It never checks that the journal is really gone, although a journal that stayed would make the next save repair a commit that is complete. Comparing the names in the folder with a.json and the backup name settles that, and it rules out a forgotten staged file as well.

I leave the repair itself out, because finishing or undoing an interrupted save is the next save's work and not something CStagedFiles offers. These tests only establish that the material for a repair is there. If the order inside Commit ever changes so that each backup is removed as soon as its new file is in place, the second copy fails. That is intended, because such a change also alters what a repair has to cope with. The comment at the top of the tests should mention the copying hook too, since so far it describes hooks only as a way to make operations fail.

@@ -2,7 +2,8 @@
  * Tests commits, rollbacks and cleanup on real files in a temporary folder. Most tests stage files
  * through Add and CreateWith, call Commit, then compare the contents and the full list of names in
  * the folder. Where a rename or a removal has to fail, a scoped fault hook returns an error for
- * the chosen operation, and it is gone again before the results are checked.
+ * the chosen operation, and it is gone again before the results are checked. One hook fails nothing
+ * and copies the folder during a commit instead, to show what a process that dies there leaves.
  */
 #include "manifest/staged_files.h"
 
@@ -49,6 +50,23 @@
     return names;
 }
 
+// Reads the journal back from disk, as the next save would find it.
+void ExpectJournal(const std::wstring& folder, CSaveJournal::State state,
+                   const std::vector<std::wstring>& targets) {
+    CSaveJournal journal;
+    ASSERT_EQ(journal.Read(folder), CSaveJournal::valid);
+    EXPECT_EQ(journal.state, state);
+    EXPECT_EQ(journal.strRunId, kRun);
+    EXPECT_EQ(journal.targets, targets);
+}
+
+// Keeps what the folder holds at this moment, for checks after it has changed again.
+void CopyFiles(const TempTree& from, const TempTree& to) {
+    for (const std::wstring& name : Names(from.Root())) {
+        to.WriteFile(name, ReadFileBytes(from.Path(name)));
+    }
+}
+
 TEST(StagedFilesTest, CommitPutsEveryFileInPlaceAndLeavesNothingElse) {
     TempTree tree;
     tree.WriteFile(L"a.json", "old a");
@@ -58,6 +76,8 @@
         CStagedFiles staged(tree.Root(), kRun);
         ASSERT_TRUE(staged.Begin());
         EXPECT_EQ(GetPathKind(tree.Path(L".tarnvel-journal")), PathKind::file);
+        // Nothing is registered yet, so the journal names no target.
+        ExpectJournal(tree.Root(), CSaveJournal::staging, {});
         const std::wstring a = staged.Add(L"a.json");
         EXPECT_EQ(a, tree.Path(L"a.json.tarnvel-00000001abcdef12.new"));
         CreateWith(a, "new a");
@@ -153,28 +173,72 @@
     CreateWith(b, "new b");
     std::wstring failed;
     {
-        // Every rename after a.json's two fails: b's, and the undo of a's.
-        int renames = 0;
-        // Renames 1 and 2 put a.json in place. Rename 3 tries to move b.json aside and finds no
-        // file. Rename 4, b's staged file to its target, is the first to be failed, and rename 5,
-        // the undo of a.json, fails as well.
-        ScopedFaultHook hook([&](FileOperation operation, const std::wstring&) -> DWORD {
-            return operation == FileOperation::Rename && ++renames > 3 ? ERROR_WRITE_FAULT
-                                                                       : ERROR_SUCCESS;
+        // The rename of b's staged file fails, and so does every rename after it, the undo of
+        // a.json included. The start is chosen by path, since a count would also have to allow for
+        // the rename that rewrites the journal.
+        bool failing = false;
+        ScopedFaultHook hook([&](FileOperation operation, const std::wstring& path) -> DWORD {
+            failing = failing || (operation == FileOperation::Rename && path == b);
+            return operation == FileOperation::Rename && failing ? ERROR_WRITE_FAULT
+                                                                 : ERROR_SUCCESS;
         });
         EXPECT_FALSE(staged.Commit(&failed));
     }
+    EXPECT_EQ(failed, L"b.json");
     EXPECT_TRUE(staged.Unfinished());
-    CSaveJournal journal;
-    // The journal is read back from disk, as a later save would find it.
-    ASSERT_EQ(journal.Read(tree.Root()), CSaveJournal::valid);
-    EXPECT_EQ(journal.state, CSaveJournal::committing);
-    EXPECT_EQ(journal.strRunId, kRun);
-    EXPECT_EQ(journal.targets, (std::vector<std::wstring>{L"a.json", L"b.json"}));
+    ExpectJournal(tree.Root(), CSaveJournal::committing, {L"a.json", L"b.json"});
     // a.json keeps its new content because its undo failed, while b's new content still waits at
     // the staged path.
     EXPECT_EQ(ReadFileBytes(tree.Path(L"a.json")), "new a");
     EXPECT_EQ(ReadFileBytes(b), "new b");
+}
+
+// A process that dies during the commit leaves the folder as it is between two renames. The next
+// save then needs the "committing" journal and all new content, staged or already in place.
+TEST(StagedFilesTest, FolderCanBeRepairedAtEachEndOfTheRenames) {
+    TempTree tree;
+    TempTree beforeFirst;
+    TempTree beforeLast;
+    tree.WriteFile(L"a.json", "old a");
+    tree.WriteFile(L"b.json", "old b");
+    CStagedFiles staged(tree.Root(), kRun);
+    ASSERT_TRUE(staged.Begin());
+    CreateWith(staged.Add(L"a.json"), "new a");
+    const std::wstring b = staged.Add(L"b.json");
+    CreateWith(b, "new b");
+    std::wstring failed;
+    {
+        // The hook runs before the operation: a.json is about to be moved aside in the first case,
+        // and b's staged file is about to become b.json in the second.
+        ScopedFaultHook hook([&](FileOperation operation, const std::wstring& path) -> DWORD {
+            if (operation == FileOperation::Rename && path == tree.Path(L"a.json")) {
+                CopyFiles(tree, beforeFirst);
+            } else if (operation == FileOperation::Rename && path == b) {
+                CopyFiles(tree, beforeLast);
+            }
+            return ERROR_SUCCESS;
+        });
+        EXPECT_TRUE(staged.Commit(&failed));
+    }
+    const std::wstring stagedA = StagedFileName(L"a.json", kRun);
+    const std::wstring stagedB = StagedFileName(L"b.json", kRun);
+    const std::wstring backupA = BackupFileName(L"a.json", kRun);
+    const std::wstring backupB = BackupFileName(L"b.json", kRun);
+
+    ExpectJournal(beforeFirst.Root(), CSaveJournal::committing, {L"a.json", L"b.json"});
+    EXPECT_EQ(Names(beforeFirst.Root()),
+              (std::set<std::wstring>{L".tarnvel-journal", L"a.json", L"b.json", stagedA, stagedB}));
+    EXPECT_EQ(ReadFileBytes(beforeFirst.Path(L"a.json")), "old a");
+    EXPECT_EQ(ReadFileBytes(beforeFirst.Path(L"b.json")), "old b");
+
+    // b.json has no file under its own name here, only its backup and its staged file.
+    ExpectJournal(beforeLast.Root(), CSaveJournal::committing, {L"a.json", L"b.json"});
+    EXPECT_EQ(Names(beforeLast.Root()),
+              (std::set<std::wstring>{L".tarnvel-journal", L"a.json", backupA, backupB, stagedB}));
+    EXPECT_EQ(ReadFileBytes(beforeLast.Path(L"a.json")), "new a");
+    EXPECT_EQ(ReadFileBytes(beforeLast.Path(backupA)), "old a");
+    EXPECT_EQ(ReadFileBytes(beforeLast.Path(backupB)), "old b");
+    EXPECT_EQ(ReadFileBytes(beforeLast.Path(stagedB)), "new b");
 }
 
 TEST(StagedFilesTest, BackupThatCannotBeRemovedIsListed) {
@@ -201,6 +265,9 @@
     EXPECT_EQ(ReadFileBytes(tree.Path(L"a.json")), "new a");
     ASSERT_EQ(staged.Leftovers(), std::vector<std::wstring>{backup});
     EXPECT_EQ(ReadFileBytes(backup), "old a");
+    // The journal is gone all the same, so the next save does not repair a finished commit.
+    EXPECT_EQ(Names(tree.Root()),
+              (std::set<std::wstring>{L"a.json", BackupFileName(L"a.json", kRun)}));
 }
 
 }  // namespace
